In the balance test, Measure does several jobs in one long body. It counts blows for the fists, the sword and the bow, checks that the hero's blow reaches the monster, and times how long he lasts standing still. The bow leaves the weapon loop halfway through, and the code that brings a fighter back to full life is written out three times. Someone adding a weapon or a monster has to read all of it to change one figure. Separate these concerns and remove the repetition. The figures, the checks and the order of the combat steps must stay exactly the same.

Measure is one function template that produces every figure for one kind of monster. It loads the monster, walks through Fists, Sword and Bow in one loop, checks reach from eight sides inside that same loop, resets both fighters, and then runs the hero against the monster frame by frame. Each of these jobs is simple, but together they share locals and a nesting depth that make each one harder to follow.

The weapon loop is the most awkward part. It picks its destination with a nested conditional over out.fists, out.sword and out.arrows, then branches on Bow, computes the arrow figures and continues. Everything after that continue applies only to fists and sword. A reader has to notice the continue to understand why the reach check never runs for the bow, although that is a deliberate difference between a melee blow and an arrow.

The second weakness is repetition. Blows_To_Kill sets Life to Max_Life and Life_State to 1 on the monster before it counts. Measure does the same to the monster after the weapon loop, and then again to the hero before he stands still. These are three spellings of one idea, and a change to what being alive again means would have to be made in all three.

I want a single helper for that idea, Revive, which takes any Character_Base. It restores Life from Max_Life and sets Life_State to 1, and nothing more. For a character with Max_Life 40 whose Life has dropped to -2 and whose Life_State is no longer 1, the present lines leave Life at 40 and Life_State at 1, and Revive leaves exactly the same values.

It is tempting to clear Hit_State in Revive as well, because both resets in Measure do so. I decide against it because Blows_To_Kill does not clear Hit_State today. Clearing it there would change the state in which the second count starts, and I would then have to check whether Attack_Check_Status depends on it. The two places that need Hit_State at 0 keep saying so themselves.

For the blow counts, I split the loop body along the line the continue already draws. Melee_Blows places the monster against the hero's right side, takes the strike zone to the right and counts with Damage_Max and then Damage_Min. Arrow_Blows uses the monster's whole collision box and the damage Flying::Damage_At leaves at a distance of 32 within the drawn range. Each returns a Blows, so Measure assigns it straight to the right field and the nested conditional disappears.

The order of the two counts matters to me, because combat in this test runs through the game's own code and the state one count leaves behind is what the next one starts from. Both helpers return a braced list, and C++ evaluates the elements of a braced initialiser from left to right. The strongest hit is therefore still counted before the weakest, as in the two separate assignments, and the values go to fewest and then most.

Holding the weapon stays in Measure instead of moving into the helpers. The reach check needs the same weapon in hand as the count before it, and drawing it a second time would be an extra step that the present code does not take. With Hold written before each group, Measure reads as a short sequence: fists counted and checked, sword counted and checked, bow counted. The lack of a reach check for the bow is then visible in the sequence itself.

The reach check becomes Check_Reach, and the table of facings stays with it, since nothing else needs it once the strike to the right names Game_Settings::CH_RIGHT directly. The way it finds the opposite facing does not change. For CH_RIGHT, at index 0, the result is index 4, which is CH_LEFT. For CH_RIGHT_UP, at index 7, it is 11 modulo 8, so index 3, which is CH_LEFT_DOWN.

The bounds inside the check also stay as they are. Gap 0 is always tested, even if the monster's own blow would miss at that distance, because the break requires gap to be greater than 0. From gap 1 on, the first distance at which the monster cannot strike the hero ends that facing, and 63 is the last gap tried. Check_Reach takes the weapon only so that the failure text can still print it, along with the facing and the gap.

The remaining part, where the hero stands still, becomes Stand_Still. It receives the monster, the Figures to fill in and the monster's factory as a Character_Factory_Base. Characters_Behavior is a virtual function of that base, so the frame loop can call it without knowing T. Only the code that builds the monster has to remain a template, which is a real simplification: the weapon, reach and survival code no longer depends on the kind of monster.

I considered having Stand_Still return its own small result, but Figures already has fields for everything it measures, and a second structure would only be copied into the first. Passing out by reference keeps the existing assignments valid. The reset that clears the side effects of the blow counts also belongs at the start of this function, because standing still is what needs a fresh monster without an Opponent. The monster's life, armor and damage are still read there, right after it is revived.

Lifetimes deserve a quick check, since the factory owns the monster. Measure keeps the unique_ptr in kinds until it returns, and Stand_Still finishes before that, so neither reference outlives its object. The shipped files are still read only inside the In_Game_Dir block, which closes before the first weapon is drawn, and that matches the present order.

No new test case is needed, because this is the test, and its existing expectations are what should hold the restructuring in place. The same ADD_FAILURE must fire for a blow that falls short, and the EXPECT_NE on the hero's Life_State must still run after the frame loop. The printed rows should be identical too, since the draws, the clock steps and the order of blows are the same. Any difference in a figure would mean that I had moved a step by mistake.

@@ -98,6 +98,13 @@
             hero->Hide_Weapon();
         else
             hero->Interpret_DrawnWeapon(weapon == Sword ? pack.Draw_Melee_Weapon() : pack.Draw_Distant_Weapon());
+    }
+
+    // Alive again with full life. Hit_State is left as it is.
+    static void Revive(Character_Base& character) {
+        Characteristics& life = *character.Infos().CH_Characteristics;
+        life.Life = life.Max_Life;
+        character.Infos().Life_State = 1;
     }
 
     // The monster's box beside the hero's, on the side (dx, dy) points to, gap pixels away.
@@ -133,14 +140,33 @@
         // Restores the monster to full life before each count. Only calls where
         // Attack_Check_Status returns nonzero count as landed blows. The cap of 1000 ends the loop
         // when no blow lands or none kills, and 1000 is then returned.
-        Characteristics& life = *monster.Infos().CH_Characteristics;
-        life.Life = life.Max_Life;
-        monster.Infos().Life_State = 1;
+        Revive(monster);
         int blows = 0;
         while (monster.Infos().Life_State == 1 && blows < 1000)
             if (hero->Attack_Check_Status(strike, damage) != 0)
                 ++blows;
         return blows;
+    }
+
+    // Blows of the fists or the sword in hand, struck to the right, where the monster is placed.
+    Blows Melee_Blows(Character_Base& monster) {
+        Put_Beside(*hero, monster, 1, 0, 0);
+        const Rect strike = Strike_Zone(*hero, Game_Settings::CH_RIGHT);
+        const Characteristics& hand = *hero->Infos().CH_Characteristics;
+        return {Blows_To_Kill(monster, strike, hand.Damage_Max), Blows_To_Kill(monster, strike, hand.Damage_Min)};
+    }
+
+    // Arrows of the bow in hand at close range, a lattice step (32) away. Each is checked against
+    // the monster's whole collision box and does the drawn damage plus the arrow bonus, less what
+    // Flying::Damage_At takes off for the distance.
+    Blows Arrow_Blows(Character_Base& monster) {
+        Put_Beside(*hero, monster, 1, 0, 0);
+        const int range = hero->Infos().CH_Inventory->Get_Drawn_Range();
+        const Rect box = monster.Infos().Collision_Rect;
+        const Characteristics& hand = *hero->Infos().CH_Characteristics;
+        auto arrow = [&](int drawn) { return Flying::Damage_At(drawn + arrow_bonus, 32, range); };
+        return {Blows_To_Kill(monster, box, arrow(hand.Damage_Max)),
+                Blows_To_Kill(monster, box, arrow(hand.Damage_Min))};
     }
 
 public:
@@ -154,7 +180,21 @@
             kinds = std::make_unique<Placed_Monsters<T>>();
             monster = &kinds->Add(*field, 900, 300);
         }
-        Placed_Monsters<T>& kind = *kinds;
+        Hold(Fists);
+        out.fists = Melee_Blows(*monster);
+        Check_Reach(*monster, Fists);
+        Hold(Sword);
+        out.sword = Melee_Blows(*monster);
+        Check_Reach(*monster, Sword);
+        Hold(Bow);
+        out.arrows = Arrow_Blows(*monster);
+        Stand_Still(*kinds, *monster, out);
+        return out;
+    }
+
+    // Touching, or anywhere the monster's own blow reaches him from, the hero's blow lands. The
+    // weapon must already be in his hand; it is passed for the failure text.
+    void Check_Reach(Character_Base& monster, Weapon_In_Hand weapon) {
         using S = Game_Settings;
         // The facings go round in order, so the entry four places on (mod 8) faces the opposite
         // way. For example, RIGHT at 0 pairs with LEFT at 4.
@@ -162,61 +202,39 @@
             int code, dx, dy;
         } facings[] = {{S::CH_RIGHT, 1, 0}, {S::CH_RIGHT_DOWN, 1, 1}, {S::CH_DOWN, 0, 1},   {S::CH_LEFT_DOWN, -1, 1},
                        {S::CH_LEFT, -1, 0}, {S::CH_LEFT_UP, -1, -1}, {S::CH_UP, 0, -1}, {S::CH_RIGHT_UP, 1, -1}};
-        const Characteristics& hand = *hero->Infos().CH_Characteristics;
-
-        for (Weapon_In_Hand weapon : {Fists, Sword, Bow}) {
-            Hold(weapon);
-            Blows& blows = weapon == Fists ? out.fists : weapon == Sword ? out.sword : out.arrows;
-            Put_Beside(*hero, *monster, 1, 0, 0);
-            // An arrow is checked against the monster's whole collision box. Its damage comes from
-            // Flying::Damage_At with the drawn value plus the arrow bonus, at a distance of 32
-            // within the bow's range. Damage_Max gives the fewest blows.
-            if (weapon == Bow) {
-                // An arrow at close range: a lattice step away.
-                const int range = hero->Infos().CH_Inventory->Get_Drawn_Range();
-                const Rect box = monster->Infos().Collision_Rect;
-                auto arrow = [&](int drawn) { return Flying::Damage_At(drawn + arrow_bonus, 32, range); };
-                blows.fewest = Blows_To_Kill(*monster, box, arrow(hand.Damage_Max));
-                blows.most = Blows_To_Kill(*monster, box, arrow(hand.Damage_Min));
-                continue;
+
+        for (const auto& f : facings)
+            for (int gap = 0; gap < 64; ++gap) {
+                Put_Beside(*hero, monster, f.dx, f.dy, gap);
+                // Pointer subtraction gives f's index in facings.
+                const int back = facings[(&f - facings + 4) % 8].code;
+                const bool struck = Check_Rects_Overlap(Strike_Zone(monster, back), hero->Infos().Collision_Rect);
+                if (gap > 0 && !struck)
+                    break;
+                if (!Check_Rects_Overlap(Strike_Zone(*hero, f.code), monster.Infos().Collision_Rect))
+                    ADD_FAILURE() << "the hero's blow falls short: weapon " << weapon << ", facing " << f.code
+                                  << ", gap " << gap;
             }
-            // Fists and sword strike to the right, the side where Put_Beside has just placed the
-            // monster.
-            const Rect strike = Strike_Zone(*hero, S::CH_RIGHT);
-            blows.fewest = Blows_To_Kill(*monster, strike, hand.Damage_Max);
-            blows.most = Blows_To_Kill(*monster, strike, hand.Damage_Min);
-
-            // Touching, or anywhere the monster's own blow reaches him from, the hero's blow lands.
-            for (const auto& f : facings)
-                for (int gap = 0; gap < 64; ++gap) {
-                    Put_Beside(*hero, *monster, f.dx, f.dy, gap);
-                    // Pointer subtraction gives f's index in facings.
-                    const int back = facings[(&f - facings + 4) % 8].code;
-                    const bool struck = Check_Rects_Overlap(Strike_Zone(*monster, back), hero->Infos().Collision_Rect);
-                    if (gap > 0 && !struck)
-                        break;
-                    if (!Check_Rects_Overlap(Strike_Zone(*hero, f.code), monster->Infos().Collision_Rect))
-                        ADD_FAILURE() << "the hero's blow falls short: weapon " << weapon << ", facing " << f.code
-                                      << ", gap " << gap;
-                }
-        }
+    }
+
+    // Fills in the monster's own numbers, then how it kills a hero who only stands there: the
+    // blows, the time and the shortest wait between two blows.
+    void Stand_Still(Character_Factory_Base& kind, Character_Base& monster, Figures& out) {
         // Clears the blow counts' side effects: the monster is back to full life, is not in a hit
         // state, and has no opponent, so it picks its target afresh.
         Hold(Fists);
-        Characteristics& monster_life = *monster->Infos().CH_Characteristics;
-        monster_life.Life = monster_life.Max_Life;
+        Revive(monster);
+        const Characteristics& monster_life = *monster.Infos().CH_Characteristics;
         out.life = monster_life.Max_Life;
         out.armor = monster_life.Armor;
         out.damage = monster_life.Damage_Max;
-        monster->Infos().Life_State = 1;
-        monster->Infos().Hit_State = 0;
-        monster->Infos().CH_Attitudes->Opponent = nullptr;
+        monster.Infos().Hit_State = 0;
+        monster.Infos().CH_Attitudes->Opponent = nullptr;
 
         // The hero stands still beside the monster and never strikes back, 60 frames a second.
-        Put_Beside(*hero, *monster, 1, 0, 0);
+        Put_Beside(*hero, monster, 1, 0, 0);
         Characteristics& life = *hero->Infos().CH_Characteristics;
-        life.Life = life.Max_Life;
-        hero->Infos().Life_State = 1;
+        Revive(*hero);
         hero->Infos().Hit_State = 0;
         // Stops the hero's current animation so that it does not hold him busy at the start.
         hero->Infos().Animation_Center->Stop_Animation_Play();
@@ -249,7 +267,6 @@
             }
         }
         EXPECT_NE(hero->Infos().Life_State, 1) << "the monster never killed the hero";
-        return out;
     }
 
     int arrow_bonus = 0;
